The tests of the small windows fail badly when a window loses a part. The contrast test dereferences the labels it looks up without checking them, so one missing label can bring down the whole test process. The loading test leaves its splash alive on the screen if it stops early, and it packs looks, placement and loading into one case. A missing part should fail only its own test, by name, with the application palette restored and the splash gone. Looks, placement, the strip's end at 100 and the real loading should be separate cases, with every present check kept.

The contrast test is the weakest spot. It calls findChild for lblexp, lblinf, Label4 and Label20 and applies ->palette() to the result straight away. findChild returns a null pointer when no child has that name, so a renamed label turns a colour check into a null dereference. That is undefined behaviour and most likely ends the process, so the tests that would have run after it report nothing.

The other tests handle the same lookup differently: they store the pointer and follow it with ASSERT_NE against nullptr. That is safe, but the failure text shows the local variable, for instance nombre, and not the object name Label1 that was searched for. It is also a pair of lines that has to be remembered each time, and the contrast test shows what happens when it is forgotten.

I want one lookup that cannot return null. A small template, hijo, takes the window and the object name, calls findChild for the requested class and throws std::runtime_error when nothing is found. GoogleTest by default catches an exception that leaves a test body and records it as a failure of that test, with the text of what(). The text holds the window's object name and the child's name, which is what someone reading the failure needs.

I considered adding ASSERT_NE to the contrast test instead. It would stop the crash, but an ASSERT macro returns from the test function, so the QApplication::setPalette(antes) at the bottom would be skipped. The comment beside that call says why this matters: the palette belongs to the whole process, and later tests would inherit the last one set. An ASSERT macro also cannot be used in a helper that returns a value, because it needs a function that returns void.

Throwing has the same problem if the palette is still put back by a plain last statement, so the restoration has to move into a destructor. PaletaRepuesta reads the application palette when it is created and sets it again when it is destroyed. The contrast test creates it first, before any colour is changed, and takes antes from it. The normal end, an early return and an exception then all pass through the same restoration.

Take a statistics window whose lblexp has been renamed. Under the present lines, estadisticas.findChild<QLabel*>("lblexp") gives null, palette() is called on it, and neither the remaining checks nor the restoring line can be relied on. With the new lookup, hijo throws a message ending in "has no child lblexp", the windows of the test are destroyed, the palette found at the beginning is set again, and the next test starts as usual.

The loading test has a similar leak. The splash comes from new and is held only by a QPointer, which observes an object but does not own it. The splash is shown before pcarga is looked up, so if ASSERT_NE(pcarga, nullptr) fails, the test returns and a visible TSplashForm stays behind with nobody to delete it. On a good run the splash closes and destroys itself, so the leak appears only after a failure, when it can confuse whatever runs next.

That test also covers three different subjects: the sizes, flags and range of the two widgets, the position of the strip under the splash, and the sequence of percentages from a real start. A failure in the session's start is reported under the same test name as a strip that is one pixel off. Separate cases make the name of the failing test informative, and the first two need neither a session nor a data directory.

The shared preparation goes into a struct, PiezasCarga, which holds the strip, its progress bar and the splash, joins terminada to close and shows both windows. Member order matters here: the strip and the lookup of pcarga come before the splash. If pcarga is missing, the exception leaves before any splash has been created, so nothing is left over even though the struct's own destructor does not run for an object that was never fully built.

The struct's destructor deletes presentacion.data(). When the splash has already destroyed itself, the QPointer is null and the delete does nothing. When the splash was closed but its deferred deletion is still pending, deleting it directly is also fine, because Qt discards the events posted to an object that is destroyed. A case that never reaches 100 therefore cleans up too.

I prefer a plain struct to a GoogleTest fixture. The suite name Carga should stay, and GoogleTest refuses to mix TEST and TEST_F in one suite. If another source of the same executable used TEST(Carga, ...), a fixture here would make those tests fail. I have not checked whether one does, and a local object avoids the question.

The sizes and borderless flags keep being checked on windows that have not been shown, as they are today. The splash of that case can live on the stack, since it is never closed and so never asks for its own deletion. The expected values stay at 329 by 193 for the splash, 327 by 16 for the strip, and 0 to 100 for pcarga.

The split also makes room for a case that drives avanza directly. The strip's contract is that it moves the bar to the given value, and at 100 hides and emits terminada. The real start goes from 90 to 100, so it says nothing about values just below the end. With 10 and then 99, the bar must hold that value, both windows must be visible and terminada must have a count of 0. With 100 the strip must be hidden, the count must be 1 and the splash must no longer be on the screen. A strip that ended at 95 would pass the present sequence of steps and fail at 99.

The loading case keeps its name and its checks: the steps 10, 30, 50, 70, 90 and 100, the strip visible before 100, one terminada, and the splash destroyed once deferred deletions are delivered. In the new direct case I accept either a destroyed or a hidden splash right after 100, because the moment of destruction is the subject of the loading case. The introductory comment must change as well, since it speaks of a single loading test and of a palette put back only at the end.

@@ -9,6 +9,9 @@
 #include <QProgressBar>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <stdexcept>
+#include <string>
 
 #include "knowledge/estadisticas.h"
 #include "shell/ventanas/presentacion.h"
@@ -24,9 +27,47 @@
 
 // Builds the small windows directly and compares their captions, flags, places and colours with
 // fixed values, finding the labels by object name. The contrast test changes the palette of the
-// whole application before it creates its windows, and puts the old one back at the end. The
-// loading test joins the pieces: the session's start reports percentages, the strip shows them and
-// emits terminada at the end, and that signal closes the splash, which then destroys itself.
+// whole application before it creates its windows, and puts the old one back however it ends. The
+// loading tests join the pieces: the strip shows the percentages it is given, by the test or by the
+// session's start, and emits terminada at the end, and that signal closes the splash, which then
+// destroys itself.
+
+// The child of that class and name, never null. When there is none, the exception ends the test
+// and is reported as its failure, and the objects of the test are still destroyed.
+template <typename T>
+T* hijo(const QWidget& ventana, const char* nombre) {
+  T* encontrado = ventana.findChild<T*>(nombre);
+  if (encontrado == nullptr) {
+    throw std::runtime_error(ventana.objectName().toStdString() + " has no child " + nombre);
+  }
+  return encontrado;
+}
+
+// The palette belongs to the whole process, so later tests would inherit the last one set by a
+// test. This puts back the one it found, on every way out.
+struct PaletaRepuesta {
+  ~PaletaRepuesta() { QApplication::setPalette(antes); }
+
+  const QPalette antes = QApplication::palette();
+};
+
+// The splash on the screen with the strip below it, and the strip's end joined to its closing.
+struct PiezasCarga {
+  PiezasCarga() {
+    QObject::connect(&tira, &TForm2::terminada, presentacion.data(), &QWidget::close);
+    presentacion->muestra();
+    tira.muestraSobre(*presentacion);
+  }
+  // For the tests that end before the splash has destroyed itself; otherwise the pointer is null.
+  ~PiezasCarga() { delete presentacion.data(); }
+
+  TForm2 tira;
+  QProgressBar* pcarga = hijo<QProgressBar>(tira, "pcarga");
+  // The splash deletes itself after closing, so it must come from new; the QPointer turns null at
+  // that moment. It is the last member, so a missing pcarga leaves no splash behind.
+  QPointer<TSplashForm> presentacion = new TSplashForm;
+};
+
 TEST(Acerca, StaysOnTopWithTheVersionAndTheContactLink) {
   Tfrmacerca ventana(QStringLiteral("contacto@zuk.example"));
   EXPECT_EQ(ventana.windowTitle(), "Acerca de Zuk");
@@ -34,16 +75,14 @@
   EXPECT_EQ(ventana.size(), QSize(257, 119));
   EXPECT_EQ(ventana.pos(), QPoint(322, 157));
 
-  auto* nombre = ventana.findChild<QLabel*>("Label1");
-  ASSERT_NE(nombre, nullptr);
+  auto* nombre = hijo<QLabel>(ventana, "Label1");
   EXPECT_EQ(nombre->text(), "Vexo");
   EXPECT_EQ(nombre->pos(), QPoint(56, 0));
   // The size is set in pixels, so the fixed positions around it hold whatever the resolution of
   // the screen.
   EXPECT_EQ(nombre->font().pixelSize(), 32);
   EXPECT_TRUE(nombre->font().bold() && nombre->font().underline());
-  auto* version = ventana.findChild<QLabel*>("version");
-  ASSERT_NE(version, nullptr);
+  auto* version = hijo<QLabel>(ventana, "version");
   EXPECT_EQ(version->text().toStdString(), std::string(kTextoVersion));
   // The padding is part of the text: 5 characters of version and 28 spaces make 33, and the label
   // shows them untrimmed.
@@ -52,8 +91,7 @@
   QSignalSpy abre(&ventana, &Tfrmacerca::abre);
   ventana.Label18Click();
   EXPECT_TRUE(ventana.isVisible());
-  auto* contacto = ventana.findChild<QLabel*>("Label4");
-  ASSERT_NE(contacto, nullptr);
+  auto* contacto = hijo<QLabel>(ventana, "Label4");
   EXPECT_EQ(contacto->pos(), QPoint(48, 96));
   EXPECT_EQ(contacto->palette().color(QPalette::WindowText), QColor(0, 0, 128));
   QTest::mouseClick(contacto, Qt::LeftButton);
@@ -67,8 +105,7 @@
   EXPECT_TRUE(ventana.windowFlags().testFlag(Qt::Tool));
   EXPECT_EQ(ventana.size(), QSize(485, 45));
   EXPECT_EQ(ventana.pos(), QPoint(151, 491));
-  auto* lblinf = ventana.findChild<QLabel*>("lblinf");
-  ASSERT_NE(lblinf, nullptr);
+  auto* lblinf = hijo<QLabel>(ventana, "lblinf");
   EXPECT_EQ(lblinf->text(), "Información del servidor...");
   EXPECT_EQ(lblinf->font().pixelSize(), 13);
   EXPECT_TRUE(lblinf->font().bold());
@@ -86,7 +123,8 @@
 // background and letters, and the navy texts and links its link colour; the usual light
 // desktop keeps white, black and navy.
 TEST(AltoContraste, LasVentanasSinDibujoSiguenLosColoresDelEscritorio) {
-  const QPalette antes = QApplication::palette();
+  PaletaRepuesta paleta;
+  const QPalette& antes = paleta.antes;
   QPalette oscura = antes;
   // Base is black and Window a dark grey on purpose: a window that took its background from the
   // Window role would come out as 40, 40, 40 and fail.
@@ -113,38 +151,32 @@
       EXPECT_EQ(w->palette().color(QPalette::Window), fondo) << w->objectName().toStdString();
       EXPECT_EQ(w->palette().color(QPalette::WindowText), letra) << w->objectName().toStdString();
     }
-    EXPECT_EQ(estadisticas.findChild<QLabel*>("lblexp")->palette().color(QPalette::WindowText),
-              letra);
-    EXPECT_EQ(informacion.findChild<QLabel*>("lblinf")->palette().color(QPalette::WindowText),
-              marino);
-    EXPECT_EQ(acerca.findChild<QLabel*>("Label4")->palette().color(QPalette::WindowText), marino);
-    EXPECT_EQ(estadisticas.findChild<QLabel*>("Label20")->palette().color(QPalette::WindowText),
-              marino);
-  }
-  // The palette belongs to the whole process, so later tests would inherit the last one set here.
-  QApplication::setPalette(antes);
-}
-
-TEST(Carga, TheStripFollowsTheLoadingAndClosesTheSplashAtItsEnd) {
-  prueba::DirectorioTemporal dir;
-  // The splash deletes itself after closing, so it must come from new and have no other owner. The
-  // QPointer turns null at that moment, which is how the end of the test notices it.
-  QPointer<TSplashForm> presentacion = new TSplashForm;
-  EXPECT_EQ(presentacion->size(), QSize(329, 193));
-  EXPECT_TRUE(presentacion->windowFlags().testFlag(Qt::FramelessWindowHint));
-  presentacion->muestra();
-  EXPECT_TRUE(presentacion->isVisible());
+    EXPECT_EQ(hijo<QLabel>(estadisticas, "lblexp")->palette().color(QPalette::WindowText), letra);
+    EXPECT_EQ(hijo<QLabel>(informacion, "lblinf")->palette().color(QPalette::WindowText), marino);
+    EXPECT_EQ(hijo<QLabel>(acerca, "Label4")->palette().color(QPalette::WindowText), marino);
+    EXPECT_EQ(hijo<QLabel>(estadisticas, "Label20")->palette().color(QPalette::WindowText), marino);
+  }
+}
+
+TEST(Carga, TheSplashAndTheStripAreBorderlessPanels) {
+  // Never shown nor closed, so this splash does not delete itself and may live on the stack.
+  TSplashForm presentacion;
+  EXPECT_EQ(presentacion.size(), QSize(329, 193));
+  EXPECT_TRUE(presentacion.windowFlags().testFlag(Qt::FramelessWindowHint));
 
   TForm2 tira;
   EXPECT_EQ(tira.size(), QSize(327, 16));
   EXPECT_TRUE(tira.windowFlags().testFlag(Qt::FramelessWindowHint));
-  auto* pcarga = tira.findChild<QProgressBar*>("pcarga");
-  ASSERT_NE(pcarga, nullptr);
+  auto* pcarga = hijo<QProgressBar>(tira, "pcarga");
   EXPECT_EQ(pcarga->minimum(), 0);
   EXPECT_EQ(pcarga->maximum(), 100);
-  QObject::connect(&tira, &TForm2::terminada, presentacion.data(), &QWidget::close);
-  QSignalSpy terminada(&tira, &TForm2::terminada);
-  tira.muestraSobre(*presentacion);
+}
+
+TEST(Carga, TheStripLiesRightUnderTheSplash) {
+  PiezasCarga piezas;
+  const TForm2& tira = piezas.tira;
+  const TSplashForm* presentacion = piezas.presentacion.data();
+  EXPECT_TRUE(presentacion->isVisible());
   EXPECT_TRUE(tira.isVisible());
   // QRect's bottom is top + height - 1, so the extra 1 puts the strip right against the splash:
   // with its top at 0 and a height of 193, bottom is 192 and the strip starts at 193.
@@ -152,10 +184,34 @@
   // The strip is two pixels narrower, 327 against 329, so it starts one pixel further in: 0 to 328
   // and 1 to 327 both have their centre at 164.
   EXPECT_EQ(tira.frameGeometry().center().x(), presentacion->frameGeometry().center().x());
-
+}
+
+TEST(Carga, TheStripStaysUntilItIsGivenAHundred) {
+  PiezasCarga piezas;
+  QSignalSpy terminada(&piezas.tira, &TForm2::terminada);
+  // The session's start goes from 90 to 100, so only this test looks at the value just before.
+  for (int valor : {10, 99}) {
+    SCOPED_TRACE(valor);
+    piezas.tira.avanza(valor);
+    EXPECT_EQ(piezas.pcarga->value(), valor);
+    EXPECT_TRUE(piezas.tira.isVisible());
+    EXPECT_TRUE(piezas.presentacion->isVisible());
+    EXPECT_EQ(terminada.count(), 0);
+  }
+  piezas.tira.avanza(100);
+  EXPECT_FALSE(piezas.tira.isVisible());
+  EXPECT_EQ(terminada.count(), 1);
+  EXPECT_TRUE(piezas.presentacion.isNull() || !piezas.presentacion->isVisible());
+}
+
+TEST(Carga, TheStripFollowsTheLoadingAndClosesTheSplashAtItsEnd) {
+  prueba::DirectorioTemporal dir;
+  PiezasCarga piezas;
+  TForm2& tira = piezas.tira;
+  QSignalSpy terminada(&tira, &TForm2::terminada);
   std::vector<int> vistos;
   bool visibleMientras = true;
-  QObject::connect(pcarga, &QProgressBar::valueChanged, &tira, [&](int v) {
+  QObject::connect(piezas.pcarga, &QProgressBar::valueChanged, &tira, [&](int v) {
     vistos.push_back(v);
     // The value 100 is left out because the strip hides itself on reaching it, and may already be
     // hidden when this runs.
@@ -180,7 +236,7 @@
   // A deferred deletion waits for an event loop, and none runs in this test, so the pending ones
   // are delivered by hand; the null receiver stands for every object.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(presentacion.isNull()) << "the splash is destroyed once closed";
+  EXPECT_TRUE(piezas.presentacion.isNull()) << "the splash is destroyed once closed";
 }
 
 }  // namespace
